The city navigation tests promise more than they check. The crossing test only compares a path's length with the straight distance, so a route that cuts over the road away from a crossing still passes if it is long enough. No test looks at the crossings themselves. The road and building checks, and the market place loop, also pass when the layout holds none of those things.

Please make these tests show that the routes they compute keep to walkable ground, that market deliveries go over a crossing, and that crossings are on the mesh. Empty input should fail. Otherwise a broken pedestrian mesh could go unnoticed.

The test StreetsAreCrossedAtTheCrossings claims that a producer's path from its stall to its delivery walks round to a crossing. What it asserts about the route is that it is Complete and that its length is more than 1.5 times the straight distance. Length is only a proxy for the claim. It says that the route bends, but not where it goes.

An example shows the gap. Suppose the stall and the delivery are 12 m apart and a faulty mesh has a walkable patch of road some way down the street, away from any crossing. A route over that patch might measure 20 m. Today 20 is greater than 18, the status is Complete, and the test passes although the pedestrian walks over the road. With the new checks, the points in the middle of the road have no walkable piece near them, so the test fails and prints the coordinates of the first such point.

The layout already holds what is needed to judge a route. CityLayout::walkableHeightAt gives the highest walkable surface under a point's x and z, or none, and CityPiece::footprintContains tells whether a point lies on one piece. The mesh and the layout describe the same city, so comparing them is a real cross-check. Asking NavMesh about its own path would be circular, because the path's corners are on the mesh by definition and a wrongly walkable road would be approved.

Corners alone are not enough, because a leg can pass over a road while both of its ends stand on pavement. I therefore sample along the legs with pointsAlong, at most half a metre apart. A 3 m leg gives six steps and seven points, both ends included. A leg shorter than the step still takes one step, so there is no division by zero when two corners coincide. Half a metre is fine enough for a road with two lanes, and it keeps the number of layout look-ups modest.

The comparison needs a small tolerance. The mesh is voxelised at 0.25 m by default, and its outline may be simplified by up to 1.3 voxels, which is about 0.33 m. Erosion by the agent radius normally keeps the outline inside the walkable pieces, but at the corner where a crossing meets the pavement the margin can get thin, and that is where a shortest path turns. So atOrBeside accepts a point when the condition holds there or one agent radius away along x or z. The radius is 0.5 m by default, which is larger than the simplification error. In the middle of a road several metres wide, none of the five probes reaches the kerb, so a real shortcut is still caught.

For market deliveries I add two more expectations. The first is that NavMesh::raycast from stall to delivery is blocked, which states directly that the street cannot be crossed in a straight line. The second is that some point of the route is at a piece of kind Crossing. That check uses the same tolerance, so on its own it would also accept a route that merely passes the end of a crossing. Together with the check for walkable ground it does its job, because the delivery lies across the street and the route may not touch the road elsewhere. The length check stays as it is.

The path from the first anchor to the last gets the walkable-ground check as well. I do not require a crossing there, since nothing in this test says that those two anchors are on different sides of a street. I also considered walking every leg between consecutive anchors. I leave that out, because whether every pair is joined by a complete path still has to be checked against the layout, and this test only claims it for the two ends.

Crossings deserve a test of their own, because the routes probably use only a few of them. CrossingsAreOnTheMesh takes the centre of each Crossing piece, raises or lowers it to the walkable height there, and expects mesh within 0.5 m vertically. Using walkableHeightAt avoids guessing whether the piece's centre is at its surface. The centre is the right place to look, because erosion narrows the strip from its sides.

Some of the loops can also pass without checking anything. In RoadsAndBuildingsAreNotWalkable the counters roads and buildings limit the work to 40 of each, but nobody reads them afterwards. If the layout had no lane markings, roads would end at 0 and the test would still pass. Expecting both counters to be above 0 makes that fail. The market place loop has the same weakness, so I assert first that marketPlaces is not empty, and the new crossing test asserts that the count of crossings is above 0.

The two route checks go into the fixture as static functions, since they need its layout pointer and both paths share one of them. The walkable check reports the first bad point and then returns, because a route along a road would otherwise print dozens of near-identical failures. It takes a short text that names the route, so the message says which path went wrong. The sampling helpers need no layout and sit next to pathLength.

@@ -1,6 +1,11 @@
 // The pedestrians' mesh built from the city: pavements, crossings and plazas
 // are walked on, roads and buildings are not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "content/city/city_builder.h"
 #include "platform/engine.h"
@@ -20,6 +25,28 @@
   return len;
 }
 
+// Points along the path's legs, corners included, at most half a metre apart.
+std::vector<Vec3> pointsAlong(const NavMeshPath& path) {
+  std::vector<Vec3> points;
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    const Vec3& from = path.corners[i - 1];
+    const Vec3& to = path.corners[i];
+    const int steps = std::max(1, static_cast<int>(std::ceil(engine::distance(from, to) / 0.5f)));
+    for (int s = 0; s <= steps; ++s)
+      points.push_back(from + (to - from) * (static_cast<float>(s) / static_cast<float>(steps)));
+  }
+  return points;
+}
+
+// Whether the condition holds at the point or an agent's radius beside it:
+// the mesh's simplified outline may stray a little from the pieces' edges.
+template <class Condition>
+bool atOrBeside(const Vec3& p, Condition holds) {
+  const float r = NavMesh::buildSettings().agentRadius;
+  return holds(p) || holds(p + Vec3(r, 0.f, 0.f)) || holds(p - Vec3(r, 0.f, 0.f)) ||
+         holds(p + Vec3(0.f, 0.f, r)) || holds(p - Vec3(0.f, 0.f, r));
+}
+
 class CityNavigationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,6 +64,22 @@
   static void TearDownTestSuite() {
     delete world;
     delete layout;
+  }
+  // Fails at the first point of the path that has no walkable piece under it.
+  static void expectOnWalkableGround(const NavMeshPath& path, const char* route) {
+    for (const Vec3& p : pointsAlong(path)) {
+      if (atOrBeside(p, [](const Vec3& q) { return layout->walkableHeightAt(q).has_value(); })) continue;
+      ADD_FAILURE() << route << " leaves the walkable ground at " << p.x << "," << p.z;
+      return;
+    }
+  }
+  static bool goesOverACrossing(const NavMeshPath& path) {
+    for (const Vec3& p : pointsAlong(path))
+      for (const content::CityPiece& piece : layout->pieces)
+        if (piece.kind == CityPieceKind::Crossing &&
+            atOrBeside(p, [&piece](const Vec3& q) { return piece.footprintContains(q); }))
+          return true;
+    return false;
   }
   static inline engine::World* world = nullptr;
   static inline content::CityLayout* layout = nullptr;
@@ -73,10 +116,25 @@
       EXPECT_FALSE(NavMesh::isOnNavMesh(roof, 1.f)) << "on a roof at " << roof.x << "," << roof.z;
     }
   }
+  EXPECT_GT(roads, 0);
+  EXPECT_GT(buildings, 0);
+}
+
+TEST_F(CityNavigationTest, CrossingsAreOnTheMesh) {
+  ASSERT_TRUE(built);
+  ASSERT_GT(layout->count(CityPieceKind::Crossing), 0u);
+  for (const content::CityPiece& p : layout->pieces) {
+    if (p.kind != CityPieceKind::Crossing) continue;
+    const std::optional<float> height = layout->walkableHeightAt(p.center);
+    ASSERT_TRUE(height) << "crossing at " << p.center.x << "," << p.center.z;
+    EXPECT_TRUE(NavMesh::isOnNavMesh(Vec3(p.center.x, *height, p.center.z), 0.5f))
+        << "crossing at " << p.center.x << "," << p.center.z;
+  }
 }
 
 TEST_F(CityNavigationTest, StreetsAreCrossedAtTheCrossings) {
   ASSERT_TRUE(built);
+  ASSERT_FALSE(layout->marketPlaces.empty());
   // A walking producer's delivery lies across the street from its stall,
   // away from a crossing: its path must walk round to one.
   for (const content::MarketPlace& m : layout->marketPlaces) {
@@ -84,10 +142,15 @@
     ASSERT_TRUE(NavMesh::calculatePath(m.position, m.delivery, engine::kAllAreas, path));
     EXPECT_EQ(path.status, engine::NavMeshPathStatus::Complete);
     EXPECT_GT(pathLength(path), 1.5f * engine::distance(m.position, m.delivery));
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::raycast(m.position, m.delivery, hit)) << "the street does not block the way";
+    EXPECT_TRUE(goesOverACrossing(path)) << "from " << m.position.x << "," << m.position.z;
+    expectOnWalkableGround(path, "a delivery");
   }
   // Opposite ends of the anchors' tour are joined too.
   NavMeshPath path;
   ASSERT_TRUE(
       NavMesh::calculatePath(layout->anchors.front(), layout->anchors.back(), engine::kAllAreas, path));
+  expectOnWalkableGround(path, "the way from the first anchor to the last");
   EXPECT_EQ(path.status, engine::NavMeshPathStatus::Complete);
 }
